In the test that compares each chart type's vector PDF with its movie, a picture comparison that cannot be carried out, say because the two pictures differ in size, ends the whole test with a bare number-conversion exception. The exception names no chart, and later chart types go unchecked. Such a comparison should fail under the chart's name with what compare printed, and the remaining charts should still be compared. The present limits must stay.

The loop runs ImageMagick's compare twice per chart type, first with the AE metric and a fuzz of 37.6%, then with MAE. Each call sends stderr into the captured text and hands that text straight to std::stod. RunCommand also fills status, but nothing reads it afterwards. The code therefore assumes that compare always measures something. When compare cannot measure, the captured text is an error message, and std::stod throws std::invalid_argument before the EXPECT_LT can stream name and off.

Suppose width is 400 and height is 300, so the AE limit is 1200. If compare prints 480, the present lines get 480 and pass, and the new lines do the same. If the pictures have different sizes, compare typically prints a line starting with "compare:" and exits with 2. Today std::stod throws on that line, the exception leaves the test body, and the charts after this one are never compared. With the new lines Measured returns nothing, and the has_value() check fails with the chart's name and the printed line. The MAE comparison then still runs, and the loop moves on to the next chart.

I put the call and its interpretation into one helper, because both metrics need the same treatment. The helper looks at the exit status as well as the text. compare documents 0 for similar pictures, 1 for dissimilar ones and 2 for an error, so 1 is an ordinary result here and must not count as a fault. Requiring status 0 would be wrong, since small differences in text edges are expected and are exactly what the limits allow for. Catching the exception around std::stod would be a smaller change, but it would still accept a number printed by a run that exited with 2. Turning the checks into ASSERTs would name the chart, yet it would still stop at the first one.

The number is read through a std::istringstream, which takes the leading number and ignores whatever follows it, as std::stod does. That matters because some ImageMagick versions add a normalised value in parentheses after the measure. Text with no leading number gives std::nullopt, and so does a process that did not exit normally. The printed text goes back through a reference in every case, so a failure message can always show it. WIFEXITED and WEXITSTATUS already come with the publishing fixture, which includes sys/wait.h, so no new include is needed.

The limits stay as they are: fewer than 1 % of the pixels for AE, and a mean under 10 after dividing by 257. The added has_value() checks only make explicit that a measurement took place, which std::stod enforced by throwing. What the test should pin down is that a chart passes only when both measures exist and are under their limits. I do not add a case that feeds compare two mismatched pictures, because that would test the helper and ImageMagick rather than the PDF writer.

@@ -24,6 +24,19 @@
     choice.author = u"Harbour Office";
     choice.title = u"Volumes by Season";
     return choice;
+}
+
+// What ImageMagick's compare measures with `arguments` (the metric and the two pictures), or
+// nothing when it could not compare them: it exits with 0 or 1 after a measure, with 2 after an
+// error. `printed` receives its text either way.
+std::optional<double> Measured(const std::string& arguments, std::string& printed) {
+    int status = 0;
+    printed = RunCommand("compare " + arguments + " null: 2>&1", &status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    std::istringstream text(printed);
+    double measure = 0;
+    if (!(text >> measure)) return std::nullopt;
+    return measure;
 }
 
 // The vector way: the chart's texts as text, the document information, a sound file.
@@ -117,13 +130,19 @@
                   0)
             << name;
         const std::string pictures = Quoted(played) + " " + Quoted(drawn.string() + ".png");
-        int status = 0;
-        const std::string off =
-            RunCommand("compare -metric AE -fuzz 37.6% " + pictures + " null: 2>&1", &status);
-        EXPECT_LT(std::stod(off), 0.01 * width * height) << name << ": " << off;
-        const std::string mean =
-            RunCommand("compare -metric MAE " + pictures + " null: 2>&1", &status);
-        EXPECT_LT(std::stod(mean) / 257.0, 10.0) << name << ": " << mean;
+        // A comparison that fails is this chart's failure; the other charts are still compared.
+        std::string off, mean;
+        const std::optional<double> pixelsOff =
+            Measured("-metric AE -fuzz 37.6% " + pictures, off);
+        EXPECT_TRUE(pixelsOff.has_value()) << name << ": " << off;
+        if (pixelsOff) {
+            EXPECT_LT(*pixelsOff, 0.01 * width * height) << name << ": " << off;
+        }
+        const std::optional<double> meanOff = Measured("-metric MAE " + pictures, mean);
+        EXPECT_TRUE(meanOff.has_value()) << name << ": " << mean;
+        if (meanOff) {
+            EXPECT_LT(*meanOff / 257.0, 10.0) << name << ": " << mean;
+        }
     }
 }
 
